Mutex mistakes pass unnoticed on this platform. Because Tcl runs in one thread here, locking a mutex twice, unlocking one that is not held, waiting on a condition without its mutex, or destroying a locked mutex all succeed silently. The same code can hang or corrupt data where threads are real. Please add a build option, TCL_OS2_CHECK_LOCKS, that makes the program panic on such misuse of a Tcl_Mutex, on a mutex that was never initialized, and on a thread exit with a mutex still locked. Builds without the option must behave as they do today.

Tcl_MutexLock, Tcl_MutexUnlock and TclpFinalizeMutex have empty bodies today. That is correct for a system where Tcl runs in one thread, because there is nobody to exclude. The cost is that the calls carry no information at all: a caller that pairs them wrongly gets exactly the same result as one that pairs them correctly.

Take a Tcl_Mutex m that starts as NULL, and a caller that runs Tcl_MutexLock(&m) twice in a row. Under the present lines both calls return and m is still NULL. With an ordinary non-recursive mutex on a threaded system, the second call would wait for its own thread for ever. A developer who works mainly on this platform has no way to learn that from running the program.

Tcl_ConditionWait has the same blind spot. It receives mutexPtr but never looks at it; it only tests timePtr and sleeps. A wait with a time of 0 seconds and 5000 microseconds calls DosSleep(5) whether or not the caller holds the mutex. On a threaded system, a wait without the mutex is an error, because the waiter can miss the notification it is waiting for.

The single thread also makes checking easy. There is one possible owner, so a mutex needs only two states, free and held, and no thread id. The Tcl_Mutex itself is a pointer that nothing in these functions uses, so the state can live there. NULL already is the starting value, so it means free, and the address of a private static variable, MUTEX_HELD, means held. No table and no allocation are needed, which matters because the memory allocator has mutexes of its own.

With a pointer as the state I get one more check for nothing. If the value is neither NULL nor MUTEX_HELD, the mutex was never set to NULL by its owner, typically because it sits in memory that was allocated but not cleared. ExpectMutex tests this first and reports it as a mutex that was not initialized, since any answer about held or free would be meaningless for such a value.

I make this a compile-time option rather than the default. Existing callers may contain mistakes that are harmless here, and turning them into panics for every user would be a regression. A switch read from the environment through DosScanEnv would also be possible, but then every lock call would have to test it, and the first locks are probably taken very early in start-up. The platform layer already selects behaviour with macros such as TCL_OS2_VARIANT_A, so a macro fits.

Without TCL_OS2_CHECK_LOCKS the three helpers, ExpectMutex, SetMutexHeld and ExpectNoneHeld, are macros that expand to nothing. The function bodies then stay free of conditional blocks, and the mutex functions do what the empty ones do: they touch neither the mutex nor any counter. The alternative of an #ifdef inside each function would repeat the same condition six times and make the simple functions harder to read.

With the option, the double lock from above behaves differently. The first Tcl_MutexLock finds NULL, stores MUTEX_HELD and raises heldCount to 1. The second finds MUTEX_HELD where it expects a free mutex, and panics with "Tcl_MutexLock: mutex is locked". A lone Tcl_MutexUnlock on a NULL mutex panics with "Tcl_MutexUnlock: mutex is not locked". A correct pair leaves m at NULL and heldCount at 0, just as it was before.

Reporting needs some care, because the panic path can come back into this code. Tcl_Panic may allocate memory or call a handler that does, and the allocator may then lock the very mutex that caused the fault. Without protection that would panic again from inside the panic. LockFault therefore sets faultReported before it calls Tcl_Panic and stays silent afterwards. The same flag covers an application panic handler that returns: the program goes on as it would have gone on without the checks.

Because execution can continue after a fault, SetMutexHeld changes heldCount only when the state really changes. Locking a held mutex for the second time leaves the count at 1, and unlocking a free one does not push it below 0. Otherwise the count would drift after the first mistake and stop describing how many mutexes are locked.

Destruction has two entrances, TclpFinalizeMutex and TclpFreeAllocMutex, and both now expect a free mutex. In TclpFreeAllocMutex the check has to come before free, since it reads the mutex. There is one detail here: free accepts a NULL pointer, so passing NULL is harmless today. ExpectMutex dereferences its argument, so I skip the check for NULL and keep that call harmless in a checked build as well.

TclpThreadExit gets the remaining check. It calls exit(status), so a mutex left locked disappears together with the process and nobody notices. On a threaded system the process lives on, and the next thread that wants the mutex would probably wait for ever. A nonzero heldCount at this point is therefore worth a panic. I do not report which mutex it is, because the count alone does not say; the stack at the panic at least shows who is ending the thread.

I leave TclpInitLock, TclpGlobalLock and their unlocking partners alone. They take no Tcl_Mutex, and their order at shutdown is special: TclFinalizeLock may well run while the initialization lock is held. Checking them correctly would require confirming that order in the generic code first. It also still has to be checked that no generic code interprets the value of a Tcl_Mutex, although that is unlikely because the type is an opaque pointer.

A test for a checked build should install a panic procedure that records the message, and then provoke one fault per process, because only the first is reported. The cases are a double lock, an unlock of a free mutex, a wait without the mutex, finalizing or freeing a locked mutex, a mutex filled with garbage, and a thread exit with a mutex locked. It should also confirm that a balanced lock, timed wait and unlock pass without a panic and leave the mutex at NULL. For an ordinary build, it is enough that a double lock still returns and leaves the mutex at NULL.

@@ -5,21 +5,117 @@
  *	a system where Tcl runs in one thread only: locks and conditions have
  *	nothing to guard, thread-specific data is one slot per key, and new
  *	threads cannot be created.
+ *
+ *	Compiled with TCL_OS2_CHECK_LOCKS defined, the file records which
+ *	mutexes are locked and panics when one is used in a way that may hang
+ *	or fail where threads are real.
  */
 
 #include "tclOS2Port.h"
 
 static void *allocCache;
 static Tcl_Mutex allocMutex;
+
+/*
+ * Lock checks.  A Tcl_Mutex is NULL while it is free and MUTEX_HELD while it
+ * is locked; any other value means that its owner never initialized it.
+ * Only the first fault is reported: Tcl_Panic may itself come back here with
+ * the same mutex still locked.
+ */
+
+#ifdef TCL_OS2_CHECK_LOCKS
+
+static char heldMark;
+static int heldCount;
+static int faultReported;
+
+#define MUTEX_HELD ((Tcl_Mutex) (void *) &heldMark)
+
+static void
+LockFault(
+    const char *operation,
+    const char *fault)
+{
+    if (!faultReported) {
+	faultReported = 1;
+	Tcl_Panic("%s: %s", operation, fault);
+    }
+}
+
+static void
+ExpectMutex(
+    const char *operation,
+    Tcl_Mutex *mutexPtr,
+    int held)
+{
+    if (*mutexPtr != NULL && *mutexPtr != MUTEX_HELD) {
+	LockFault(operation, "mutex was not initialized");
+    } else if (held && *mutexPtr == NULL) {
+	LockFault(operation, "mutex is not locked");
+    } else if (!held && *mutexPtr != NULL) {
+	LockFault(operation, "mutex is locked");
+    }
+}
+
+static void
+SetMutexHeld(
+    Tcl_Mutex *mutexPtr,
+    int held)
+{
+    int wasHeld = (*mutexPtr == MUTEX_HELD);
+
+    if (held && !wasHeld) {
+	heldCount++;
+    } else if (!held && wasHeld) {
+	heldCount--;
+    }
+    *mutexPtr = held ? MUTEX_HELD : NULL;
+}
+
+static void
+ExpectNoneHeld(
+    const char *operation)
+{
+    if (heldCount != 0) {
+	LockFault(operation, "a mutex is still locked");
+    }
+}
+
+#else
+#define ExpectMutex(operation, mutexPtr, held)
+#define SetMutexHeld(mutexPtr, held)
+#define ExpectNoneHeld(operation)
+#endif
 
 void TclpInitLock(void) {}
 void TclpInitUnlock(void) {}
 void TclpGlobalLock(void) {}
 void TclpGlobalUnlock(void) {}
 void TclFinalizeLock(void) {}
-void Tcl_MutexLock(Tcl_Mutex *mutexPtr) {}
-void Tcl_MutexUnlock(Tcl_Mutex *mutexPtr) {}
-void TclpFinalizeMutex(Tcl_Mutex *mutexPtr) {}
+
+void
+Tcl_MutexLock(
+    Tcl_Mutex *mutexPtr)
+{
+    ExpectMutex("Tcl_MutexLock", mutexPtr, 0);
+    SetMutexHeld(mutexPtr, 1);
+}
+
+void
+Tcl_MutexUnlock(
+    Tcl_Mutex *mutexPtr)
+{
+    ExpectMutex("Tcl_MutexUnlock", mutexPtr, 1);
+    SetMutexHeld(mutexPtr, 0);
+}
+
+void
+TclpFinalizeMutex(
+    Tcl_Mutex *mutexPtr)
+{
+    ExpectMutex("TclpFinalizeMutex", mutexPtr, 0);
+}
+
 void Tcl_ConditionNotify(Tcl_Condition *condPtr) {}
 void TclpFinalizeCondition(Tcl_Condition *condPtr) {}
 
@@ -34,6 +130,7 @@
     Tcl_Mutex *mutexPtr,
     const Tcl_Time *timePtr)
 {
+    ExpectMutex("Tcl_ConditionWait", mutexPtr, 1);
     if (timePtr != NULL) {
 	DosSleep((ULONG) (timePtr->sec * 1000 + timePtr->usec / 1000));
     }
@@ -68,6 +165,7 @@
 TclpThreadExit(
     int status)
 {
+    ExpectNoneHeld("TclpThreadExit");
     exit(status);
 }
 
@@ -135,6 +233,9 @@
 TclpFreeAllocMutex(
     Tcl_Mutex *mutex)
 {
+    if (mutex != NULL) {
+	ExpectMutex("TclpFreeAllocMutex", mutex, 0);
+    }
     free(mutex);
 }
 
